The legend tests should follow someone repairing a refused legend. Today they do not check the reported line when a damaged row sits below an empty line between rows, or in a file with CR LF ends. They also never load a good legend after a refusal. Cover both, so that users are sent to the right line and then see the repaired legend, with no stale failure.

A refused legend is useful to its author only if `FailedLine()` matches the line number in their editor. In the refusal table, "too few fields" expects line 3, but its rows follow the header directly. There the position in the file equals the count of non-empty lines, so the case cannot tell the two apart. "header only further down" does count two empty lines, but they come before the header. A reader that numbered rows separately, after dropping empty lines, could satisfy both cases and still point to the wrong row.

I add two rows to the table next to "too few fields", with the same fault: a Clay row that lacks its third colour value. The first puts an empty line before Sand and another before Clay, so the damaged row is line 5. A count of non-empty lines gives 3. The second uses CR LF ends with one empty line, which puts the damage on line 4. Counting CR and LF as separate ends would give a larger number, and skipping the empty line would give 3. Both expectations follow from the header's description of `FailedLine()` as a 1-based line, and from its promise that empty lines and CR LF ends are accepted.

The other half is what happens after the repair. The test before `KeepsTheFileOrder` finishes with `GetCount()` at 1, without going on to a legend that loads. `LoadFile` promises to keep the old entries on failure, and `FailedLine()` promises 0 once a read succeeds. An object that has just been refused is where these two promises meet, so I give that sequence its own test instead of lengthening the table loop, whose cases all expect a refusal.

The new test loads three rows, then a legend whose second row is damaged, then the same legend with that row completed. After the refusal it expects `FailedLine()` to be 3 and the count to remain 3. After the repair it expects 0 and a count of 2, with Sand and Clay in that order. The sizes differ on purpose. A reader that appended would end with 5 entries, or 6 if the good Sand row from the refused file had also slipped in. One that overwrote entries in place without shrinking the list would leave 3. A line number that was never cleared would still read 3.

I check both codes, the first name and the second colour, since the missing blue value is what the repair supplies. The count uses ASSERT because the checks after it index `Entries()`. I leave out a legend with a header and no rows, because the documented behaviour does not say whether it is accepted. Nothing in the reader has to change for these expectations, and the existing checks stay as they are.

@@ -95,6 +95,9 @@
         {"another header", "ZRLITH_2.0\n1,Sand,255,255,0\n", 1},
         {"header only further down", "\n\n1,Sand,1,2,3\nZRLITH_1.0\n", 3},
         {"too few fields", "ZRLITH_1.0\n1,Sand,255,255,0\n2,Clay,128,64\n", 3},
+        // Empty lines are skipped but still counted, so the number matches the one an editor shows.
+        {"damage below empty lines", "ZRLITH_1.0\n\n1,Sand,255,255,0\n\n2,Clay,128,64\n", 5},
+        {"damage in a CR LF file", "ZRLITH_1.0\r\n1,Sand,255,255,0\r\n\r\n2,Clay,128,64\r\n", 4},
         {"colour above 255", "ZRLITH_1.0\n1,Sand,256,0,0\n", 2},
         {"negative colour", "ZRLITH_1.0\n1,Sand,0,-1,0\n", 2},
         {"code not whole", "ZRLITH_1.0\n1.5,Sand,0,0,0\n", 2},
@@ -119,6 +122,30 @@
     EXPECT_EQ(legend.GetCount(), 1);
 }
 
+TEST(StrataLithFile, TakesTheRepairedLegendAfterARefusal)
+{
+    zrtest::ScratchDir dir;
+    CStrataLithFile legend;
+    // Three entries at first and two after the repair: a reader that appended, or that left old
+    // entries behind the new ones, would miss the final count.
+    ASSERT_TRUE(legend.LoadFile(Write(dir, "ZRLITH_1.0\n7,Marl,7,7,7\n8,Chalk,8,8,8\n9,Gneiss,9,9,9\n")));
+    ASSERT_EQ(legend.GetCount(), 3);
+
+    // The Sand row is good, yet it must not slip in from a file that is refused.
+    EXPECT_FALSE(legend.LoadFile(Write(dir, "ZRLITH_1.0\n1,Sand,255,255,0\n2,Clay,128,64\n")));
+    EXPECT_EQ(legend.FailedLine(), 3);
+    EXPECT_EQ(legend.GetCount(), 3);
+
+    // The same legend with its last row completed.
+    ASSERT_TRUE(legend.LoadFile(Write(dir, "ZRLITH_1.0\n1,Sand,255,255,0\n2,Clay,128,64,0\n")));
+    EXPECT_EQ(legend.FailedLine(), 0);
+    ASSERT_EQ(legend.GetCount(), 2);
+    EXPECT_EQ(legend.Entries()[0].Code, 1);
+    EXPECT_EQ(legend.Entries()[0].Name, QStringLiteral("Sand"));
+    EXPECT_EQ(legend.Entries()[1].Code, 2);
+    EXPECT_EQ(legend.Entries()[1].Color, Rgb(128, 64, 0));
+}
+
 TEST(StrataLithFile, KeepsTheFileOrder)
 {
     // The voxel colours code c + 1 with entry c: the reader never reorders.
